The seeded draw-order test leaves several mistakes undetected. The circle point, the 2D parallelogram and the 3D triangle are compared by position but not by how many values they draw, and the plain unit and float helpers have no replay there. The parallelogram and triangle cases use origins whose components are equal or zero, so a dropped or mixed-up origin component can pass. The disc and cylinder are replayed along z alone, where a wrongly oriented basis looks right. Close these gaps, because seeded particle sequences must replay exactly.

The header for these functions promises that the order of the draws is fixed, so that a seeded sequence replays exactly. A call that takes one value too many still returns the right point, but it shifts everything drawn after it. A replay test therefore has to check two things for a call: the value it returns, and the number of values it consumed. It also needs inputs for which a wrong formula gives a different answer from the right one.

The draw count is missing in three places. The circle case seeds the generator, calls randomPointInCircle and compares p.x and p.y, then stops. The float2 parallelogram and the float3 triangle do the same, although the other overload in each pair is followed by expectDrew(seed, 2). The overloads are probably separate functions rather than one forwarding to the other, so a count for one says little about the other. I give each of the three its own expectDrew(seed, 2).

The replay also has no case for randomUnit and randomFloat. Both are documented in terms of a single u, so the expected values follow directly from u[0]. I put them first, and I compare randomUnit exactly because u[0] should come from the same division by 32768. For randomFloat I use the bounds 3 and 7, and then the same bounds reversed. Each of the three calls is followed by a check for one draw.

The second weakness is in the inputs. The float2 triangle starts at (0, 0), so an implementation that forgets to add the origin returns the same point as a correct one. The float3 triangle has a non-zero component only in z. Both parallelogram origins are all ones, so using origin.x for y would go unnoticed.

Seed 11160 shows this with numbers. Its first two units are 3714 and 29054 over 32768, about 0.113342 and 0.886658, and because they sum to exactly 1 the triangle folds them to 0.886658 and 0.113342. Today the float2 triangle expects about (3.546631, 0.226685), and a version without the origin gives exactly that. With the origin at (3, 7) the expectation becomes about (6.546631, 7.226685), and the faulty version misses it by 3 in x and 7 in y.

The parallelogram behaves the same way. With that seed, the float2 case expects about (1.226685, 3.659973) today, whether y starts from origin.y or origin.x. Moving the origin to (1, 6) makes the correct y about 8.659973, while the mistaken one stays at 3.659973. The float3 case gets the origin (1, 2, 3) for the same reason. I keep the edge vectors as they are, since they already tie each draw to its own axis.

The third weakness is the disc and the cylinder. Both are replayed only for the normal (0, 0, 5) with the hint (0, 1, 0). From the description of generateBasis, the first two columns then lie along x and y and the third is z, so the matrix is diagonal. A diagonal matrix equals its transpose, so code that took rows where it should take columns would produce the expected point. Code that ignored the normal and offset in the xy plane could pass as well.

A tilted axis removes that coincidence. For (1, 2, -2) the unit direction is (1/3, 2/3, -2/3). Column 0 is perpendicular to the y hint, so its y component is zero, while the middle element of row 0 is about 0.298 in magnitude. Rows and columns now give clearly different points. I also add (0, 5, 0), which is parallel to the hint, so that the fallback to another reference axis is replayed too. The z axis stays in the list, so its present coverage is kept.

I considered writing out the expected basis vectors by hand for the new axes. That would duplicate what generateBasis defines, and a slip in a sign would be hard to spot. The block already builds its expectation from generateBasis and getColumn, so running it over several axes keeps the same definition of correct. The cost is that an error inside generateBasis itself could affect both sides, and that belongs in the tests of the matrix.

The cylinder must follow the axis as well. At present it runs from (1, 2, 3) to (1, 2, 13), which is the centre plus twice (0, 0, 5), and its position term is 10 times u[2] along z. I generalise this to an end point at center + axis * 2 and a term of axis * (2 * u[2]). For the z axis this gives the same end point and the same expected position, and for the tilted axis all three components now depend on u[2].

Precision should not be a problem. The units are multiples of 1/32768, and the new origins and edges are small integers, so the triangle and parallelogram sums fit in a float without rounding. In the cylinder, the end points have whole-number coordinates, so a minus b is exact, and doubling an axis does not change its direction. The remaining error comes from the basis and the trigonometric calls, and for coordinates of this size it should stay well inside the tolerance that expectNear uses by default.

Once the block runs over several axes, the seed alone no longer identifies a failing case, because expectNear does its comparisons inside a helper. I therefore add a trace with the components of the axis. The axes sit beside SEEDS, since they are fixed inputs of the same kind, with a comment that says why each is there. The change stays within the tests, so no function under test behaves differently, and the new expectations rest on the documented formulas and on the basis rule that this block already uses.

@@ -52,6 +52,11 @@
 // Seed 11160's first two units (3714 and 29054 / 32768) sum to exactly 1: the
 // triangle's fold boundary, which folds.
 const unsigned SEEDS[] = {1u, 7u, 12345u, 0xdeadbeefu, 11160u};
+
+// Axes for the disc and the cylinder. Along z the basis is diagonal, so its rows
+// and columns agree; the tilted axis tells them apart, and the last one is
+// parallel to the hint y.
+const float3 AXES[] = {float3(0, 0, 5), float3(1, 2, -2), float3(0, 5, 0)};
 } // namespace
 
 TEST(Random, UnitsComeFromTheSharedGenerator)
@@ -96,6 +101,21 @@
         const std::vector<float> u = unitsFrom(seed, 4);
 
         {
+            brix_crt_srand(seed);
+            EXPECT_EQ(u[0], math::randomUnit());
+            expectDrew(seed, 1);
+
+            brix_crt_srand(seed);
+            EXPECT_FLOAT_EQ(3.f + 4.f * u[0], math::randomFloat(3.f, 7.f));
+            expectDrew(seed, 1);
+
+            // Reversed bounds take one draw as well.
+            brix_crt_srand(seed);
+            EXPECT_FLOAT_EQ(7.f - 4.f * u[0], math::randomFloat(7.f, 3.f));
+            expectDrew(seed, 1);
+        }
+
+        {
             const float r = 1.f + (3.f - 1.f) * u[0] * u[0];
             const float t = TWO_PI * u[1];
             float x, y;
@@ -109,6 +129,7 @@
             const float2 p = math::randomPointInCircle(float2(5, -5), 3.f, 1.f);
             EXPECT_FLOAT_EQ(5.f + x, p.x);
             EXPECT_FLOAT_EQ(-5.f + y, p.y);
+            expectDrew(seed, 2);
         }
         {
             const float z = 2.f * u[0] - 1.f;
@@ -144,13 +165,15 @@
         }
         {
             brix_crt_srand(seed);
-            const float3 p = math::randomPointInParallelogram(float3(1, 1, 1), float3(2, 0, 0), float3(0, 0, 3));
-            expectNear(float3(1 + 2 * u[0], 1, 1 + 3 * u[1]), p);
-            expectDrew(seed, 2);
-            brix_crt_srand(seed);
-            const float2 q = math::randomPointInParallelogram(float2(1, 1), float2(2, 0), float2(0, 3));
+            // The origin's components differ, so a mixed-up one shows.
+            const float3 p = math::randomPointInParallelogram(float3(1, 2, 3), float3(2, 0, 0), float3(0, 0, 3));
+            expectNear(float3(1 + 2 * u[0], 2, 3 + 3 * u[1]), p);
+            expectDrew(seed, 2);
+            brix_crt_srand(seed);
+            const float2 q = math::randomPointInParallelogram(float2(1, 6), float2(2, 0), float2(0, 3));
             EXPECT_FLOAT_EQ(1 + 2 * u[0], q.x);
-            EXPECT_FLOAT_EQ(1 + 3 * u[1], q.y);
+            EXPECT_FLOAT_EQ(6 + 3 * u[1], q.y);
+            expectDrew(seed, 2);
         }
         {
             float u1 = u[0], u2 = u[1];
@@ -160,32 +183,37 @@
                 u2 = 1.f - u2;
             }
             brix_crt_srand(seed);
-            const float2 q = math::randomPointInTriangle(float2(0, 0), float2(4, 0), float2(0, 2));
-            EXPECT_FLOAT_EQ(4 * u1, q.x);
-            EXPECT_FLOAT_EQ(2 * u2, q.y);
-            expectDrew(seed, 2);
-            brix_crt_srand(seed);
-            const float3 p = math::randomPointInTriangle(float3(0, 0, 1), float3(4, 0, 0), float3(0, 2, 0));
-            expectNear(float3(4 * u1, 2 * u2, 1), p);
-        }
-        {
-            // The disc: basis around the normalised normal with hint y; the ring
+            // No component of the origin is zero, so a dropped one shows.
+            const float2 q = math::randomPointInTriangle(float2(3, 7), float2(4, 0), float2(0, 2));
+            EXPECT_FLOAT_EQ(3 + 4 * u1, q.x);
+            EXPECT_FLOAT_EQ(7 + 2 * u2, q.y);
+            expectDrew(seed, 2);
+            brix_crt_srand(seed);
+            const float3 p = math::randomPointInTriangle(float3(3, 7, 1), float3(4, 0, 0), float3(0, 2, 0));
+            expectNear(float3(3 + 4 * u1, 7 + 2 * u2, 1), p);
+            expectDrew(seed, 2);
+        }
+        for (const float3& axis : AXES)
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+            // The disc: basis around the normalised axis with hint y; the ring
             // offset takes two draws.
-            const float3 normal(0, 0, 5);
+            const float3 center(1, 2, 3);
             math::float3x3 basis;
-            basis.generateBasis(math::normalize(normal), float3(0, 1, 0));
+            basis.generateBasis(math::normalize(axis), float3(0, 1, 0));
             const float r = 1.f + (2.f - 1.f) * u[0] * u[0];
             const float t = TWO_PI * u[1];
             const float3 expected =
-                float3(1, 2, 3) + basis.getColumn(0) * (r * std::cos(t)) + basis.getColumn(1) * (r * std::sin(t));
-            brix_crt_srand(seed);
-            expectNear(expected, math::randomPointInDisc(normal, float3(1, 2, 3), 2.f, 1.f));
-            expectDrew(seed, 2);
-
-            // The cylinder along the same axis: ring offset first, then the position.
-            const float3 a(1, 2, 13), b(1, 2, 3);
-            brix_crt_srand(seed);
-            expectNear(expected + float3(0, 0, 10.f * u[2]), math::randomPointInCylinder(a, b, 2.f, 1.f));
+                center + basis.getColumn(0) * (r * std::cos(t)) + basis.getColumn(1) * (r * std::sin(t));
+            brix_crt_srand(seed);
+            expectNear(expected, math::randomPointInDisc(axis, center, 2.f, 1.f));
+            expectDrew(seed, 2);
+
+            // The cylinder from the disc's center, twice the axis long: ring offset
+            // first, then the position.
+            const float3 a = center + axis * 2.f;
+            brix_crt_srand(seed);
+            expectNear(expected + axis * (2.f * u[2]), math::randomPointInCylinder(a, center, 2.f, 1.f));
             expectDrew(seed, 3);
         }
     }
